The parachute tests give a second release command in just one situation: a relay, with the default delay. With a servo output, a longer CHUTE_DELAY_MS or the hold-open option, a repeated command that restarted the delay would go unnoticed, and the parachute would open late. The relay test also doesn't look at the pin during the first 300 ms, so an early blip there is missed. Please cover a repeated command during the delay for the servo as well, with a longer delay and with hold-open, and watch the relay output from the first command on.

The helper `release_pulse` gives one release command, runs the rig and records when the output was first and last seen on. It has no way to repeat the command. The relay test needs a second command, so it does not use the helper: it has its own copy of the sampling callback and splits the run into two calls of `run_ms`. The servo cases in `DelayAndHoldOpenOptions` go through the helper, so each of them sees exactly one command.

That leaves a real gap. The rule that the first command's time holds matters most when someone sends the command again because nothing seems to happen, which is more likely with a long CHUTE_DELAY_MS. At present the rule is checked for the relay alone, with no delay set. A restart of the delay that occurred only with a configured delay or with CHUTE_OPTIONS 1 would pass these tests.

The relay test has a second weakness. For the first 300 ms its `each_pass` only calls `update()`; the callback that reads the pin voltage is installed after the second command. Suppose the pin went on at 100 ms and off again at 200 ms, and then gave the normal pulse. The present lines would still report a first time near 500 and a last time near 2500, and the test would pass. If sampling starts with the first command, `first_ms` is about 100 and the check against 500 fails, as it should.

I give `release_pulse` an optional last argument, `again_ms`, with 0 meaning that the command is given once. The existing three-argument calls keep their meaning. The alternative is to copy the relay test's two-phase run into the servo cases, but that would duplicate the sampling logic again and carry the blind first phase along with it. With the option in the helper, the relay test shrinks to one call, and the table of delay and option cases only needs one more column.

Inside the callback the second command comes before `update()`, on the first pass at which at least `again_ms` have gone by since the first command. This matches the order in the relay test, where the command falls between two passes. A flag makes sure that it is given once rather than on every later pass. All times still count from the first command, because `released_at` is taken before it and does not change. The relay test runs for 3300 ms in one piece, the sum of its present 300 and 3000, so its final check that the pin is off still comes well after the pulse.

The new cases need values that would expose a restart. With a delay of 1000 ms and a second command at 800 ms, the expected pulse is 1000 to 3000 ms. If the second command restarted the delay, the pulse would run from about 1800 to 3800 ms, which still fits in the 4000 ms run and misses both expectations by far more than the 3 ms tolerance. With hold-open, a delay of 500 ms and a second command at 300 ms, the output should come on at 500 ms and stay on; a restart would move `first_ms` to about 800. Under the present lines neither situation can be written as a row of the table.

An option like this can silently do nothing if the run is shorter than `again_ms`. The test would then pass without giving the second command at all. I therefore have the helper fail when the second command is still pending at the end of the run. For calls that leave `again_ms` at 0 the flag starts out false, so this check has no effect on them.

I keep both repeated commands inside the delay. What a command should do once the output is already on is a separate question, and the existing relay test says nothing about it, so I do not want to fix an expectation for it here. The implementation probably treats servo and relay alike while a release is pending, since the parachute's header keeps a single release time for both. The trace text gains the time of the second command, so that a failing row can be told apart from its neighbour with the same delay and option.

@@ -42,12 +42,20 @@
 // Commands the release, then samples the output once per pass. A pass sends its outputs after
 // each_pass, so a change is seen one pass later; with 2.5 ms passes this is why the tests allow 3
 // ms.
-Pulse release_pulse(Rig &rig, const std::function<bool()> &output_on, uint32_t run_ms)
+//
+// With again_ms above 0 the command is given a second time that long after the first. The times in
+// the result still count from the first command.
+Pulse release_pulse(Rig &rig, const std::function<bool()> &output_on, uint32_t run_ms, uint32_t again_ms = 0)
 {
     Pulse pulse;
+    bool again_pending = again_ms > 0;
     const uint32_t released_at = NV_HAL::millis();
     rig.parachute.release();
     rig.each_pass = [&](uint32_t) {
+        if (again_pending && NV_HAL::millis() - released_at >= again_ms) {
+            rig.parachute.release();
+            again_pending = false;
+        }
         rig.parachute.update();
         if (output_on()) {
             const double t = double(NV_HAL::millis() - released_at);
@@ -59,6 +67,7 @@
     // The callback refers to locals of this function and must be gone before it returns. From here
     // on update() is no longer called.
     rig.each_pass = {};
+    EXPECT_FALSE(again_pending) << "the run ended before the second command";
     return pulse;
 }
 
@@ -106,25 +115,10 @@
     on_board(RELAY_CHUTE, [](Rig &rig) {
         // Outputs count from 0 here, so 6 is output 7, the pin RELAY_CHUTE assigns to the relay.
         const mcu::Line pin = sim::outputs::output_line(6);
-        const uint32_t released_at = NV_HAL::millis();
-        rig.parachute.release();
-        rig.each_pass = [&](uint32_t) { rig.parachute.update(); };
-        rig.run_ms(300);
-        // Comes at 300 ms. If it restarted the delay, the pulse would run from about 800 to 2800
-        // ms instead of 500 to 2500.
-        rig.parachute.release();  // again: the first command's time holds
-        Pulse p;
-        rig.each_pass = [&](uint32_t) {
-            rig.parachute.update();
-            if (mcu::host::pin_voltage(pin) > 1.6f) {
-                const double t = double(NV_HAL::millis() - released_at);
-                p.first_ms = p.first_ms < 0 ? t : p.first_ms;
-                p.last_ms = t;
-            }
-        };
-        // Ends about 3300 ms after the first command, well past the pulse, so the pin can be
-        // checked as off again.
-        rig.run_ms(3000);
+        // The second command comes at 300 ms, and the first command's time holds. If it restarted
+        // the delay, the pulse would run from about 800 to 2800 ms instead of 500 to 2500. The run
+        // ends well past the pulse, so the pin can be checked as off again.
+        const Pulse p = release_pulse(rig, [&] { return mcu::host::pin_voltage(pin) > 1.6f; }, 3300, 300);
         EXPECT_NEAR(p.first_ms, 500, 3);
         EXPECT_NEAR(p.last_ms, 2500, 3);
         EXPECT_LT(mcu::host::pin_voltage(pin), 1.6f);
@@ -136,16 +130,25 @@
     struct Case {
         float delay_ms;
         float options;
+        uint32_t again_ms;  // a second command this long after the first, 0: none
         double first_ms;
         double last_ms;  // -1: still on at the end
     };
     // A delay of -100 acts as 0 and the pulse still lasts two seconds, from 0 to 2000 ms. Option 1
-    // removes the end of the pulse.
-    const Case cases[] = {{-100, 0, 0, 2000}, {1000, 0, 1000, 3000}, {500, 1, 500, -1}};
+    // removes the end of the pulse. A second command during the delay changes neither: restarting
+    // the delay would give 1800 to 3800 ms in the fourth case and a start at 800 ms in the fifth.
+    const Case cases[] = {
+        {-100, 0, 0, 0, 2000},
+        {1000, 0, 0, 1000, 3000},
+        {500, 1, 0, 500, -1},
+        {1000, 0, 800, 1000, 3000},
+        {500, 1, 300, 500, -1},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "DELAY_MS " << c.delay_ms << " OPTIONS " << c.options);
+        SCOPED_TRACE(testing::Message() << "DELAY_MS " << c.delay_ms << " OPTIONS " << c.options
+                                        << " second command at " << c.again_ms);
         on_board(with(SERVO_CHUTE, {{"CHUTE_DELAY_MS", c.delay_ms}, {"CHUTE_OPTIONS", c.options}}), [&](Rig &rig) {
-            const Pulse p = release_pulse(rig, [&] { return rig.pulse(7) == 1300; }, 4000);
+            const Pulse p = release_pulse(rig, [&] { return rig.pulse(7) == 1300; }, 4000, c.again_ms);
             EXPECT_NEAR(p.first_ms, c.first_ms, 3);
             // With hold-open there is no last time to compare. At 4000 ms a normal pulse would
             // have ended at 2500, so an output still on shows that it is held.
